An index key can give its operator class parameters on PostgreSQL 13 and later, for example a signature length on a GiST index. The index step does not read them, so a recreated index silently falls back to the default settings, and two indexes that differ in nothing else look the same. When a key has such parameters, its operator class should be read schema-qualified and together with them, in an order that does not depend on how they were typed, even if the class is its type's default. Keys without parameters should read as they do today, and servers before 13 should not be asked.

The key loop decides a key's operator class in one place. It looks the class up with `keyNames.find('o', ...)` and stores `opc->Name` in `key.OpClass` when the class is not its type's default. That keeps the name of the class but says nothing about the parameters a key may pass to it. PostgreSQL accepts such parameters from version 13 on, and stores them in `pg_attribute.attoptions` of the index's own column, not in any of the `pg_index` arrays that the loop walks.

Two indexes show the loss. Take a GiST index on a text column with `gist_trgm_ops (siglen=32)`, where the trigram extension is installed in `public`. The class is not the default, so `key.OpClass` receives the name that `keyNames` holds, probably `public.gist_trgm_ops`, and the 32 is gone. An index created from that definition gets the class's built-in signature length instead.

The second case is worse, because nothing of the choice survives. Take a GiST index on a `tsvector` column with `tsvector_ops (siglen=100)`. That class is the default for its type, so `opc->IsDefault` is true, the condition fails, and `key.OpClass` stays empty. The key reads exactly like one on which nobody set anything. The rule that a default class need not be kept is right only for a key without parameters, since the grammar has no way to write parameters without naming the class first.

The value needs no new place to live. `TIdxKey` describes `OpClass` as either a bare name, which is quoted when it is written, or a reference as the server prints it, which holds a full stop or a double quote and is written unchanged. A class reference followed by its parameters fits the second form, provided that it really contains a full stop or a double quote.

That condition decides the spelling. If I appended the parameters to a bare name, `tsvector_ops (siglen='100')` would count as a bare name and be quoted as a whole, which gives an identifier that no server knows. So I always write the schema in front when there are parameters, and the second example becomes `pg_catalog.tsvector_ops (siglen='100')`. The first becomes `public.gist_trgm_ops (siglen='32')`. Both are valid in a `CREATE INDEX` statement. The server itself would leave `pg_catalog` unprinted, so the comment in the key loop has to mention this difference.

I considered taking the text from `pg_get_indexdef`, which prints the parameters too. With a column number, however, that function gives only the key's column or expression, and the full definition would have to be parsed to find the class of each key. Reading `attoptions` directly avoids a parser. The server's `pg_options_to_table` already splits each entry into a name and a value, so I do not have to split at the equals sign myself.

The next question is whether to add the parameters to the main index statement or to read them separately. The file's habit is one bulk statement per kind of name and a lookup on the client, and expression keys already work that way. Few indexes carry parameters, so a separate statement that returns rows just for those keys is small. It also keeps the main statement free of a nested array that would have to be matched to key positions afterwards. The cost is one more round trip per extraction on servers from 13 on.

The new statement selects index columns whose `attoptions` has at least one element. The test `cardinality(ia.attoptions) > 0` is null for a null array, so it rejects both a missing list and an empty one. Without it, an empty list would make the aggregate null and so the whole reference null, which reads as an empty string and would wipe out a non-default class name. The statement also limits `ia.attnum` to `i.indnkeyatts`, because included columns have no operator class.

Each value is written through `quote_literal`, so 32 appears as `'32'`. The server accepts a string literal for any parameter, whatever its type, and a value with blanks or quotes in it stays correct. Parameter names go through `quote_ident`. Within one key the parameters are sorted by name under the "C" collation. Two databases that hold the same parameters in a different order, or that have different default collations, then give the same text. The order carries no meaning for the server, so sorting loses nothing.

The result has to be found again by index and key position. The function `expressionKey` already packs exactly that pair: for index oid 16421 and position 1 it gives 16421 shifted left by 16 bits, plus 1, which is 1076166657. Since a second map now uses the same packing, the name and its comment would mislead. I rename it to `indexKeyId` and adapt its two existing uses; the arithmetic stays as it is. It sits in the unnamed namespace, so no other file can depend on the old name.

The reading goes into a small function, `readOpClassReferences`, that takes the query and the server version. It returns an empty map below 130000 without touching the query, so an older server never sees the statement. That matters because `indnkeyatts` does not exist before 11, and before 13 `attoptions` has no such meaning for an index. On a newer server the function closes the query and clears its text before it returns. `ExtractIndexes` relies on this, because the next statement is built in the same `fQ`.

In the key loop the new lookup comes first. If the map has an entry for this index and position, `key.OpClass` takes the whole reference, default class or not. Otherwise the existing branch runs with its condition unchanged, so a key without parameters gets the same value as before: empty for a default class, `opc->Name` for another. Rows for indexes that the main statement leaves out, such as those behind a unique constraint, do no harm, because the loop never asks for their oid.

There is one visible consequence for comparison. `TIdxKey` has a defaulted `operator==`, so two keys that differ just in `siglen` are now unequal, where they were equal before. An index pair like that will probably be reported as different and recreated on the target, which is what a user who tuned the parameter expects. How the comparer treats the pair still has to be checked, but the value it works from is now the right one.

A test against a server from 13 on should pin down both examples: `tsvector_ops (siglen=100)` must give `pg_catalog.tsvector_ops (siglen='100')`, and a non-default class must keep its parameters as well. It should also cover a two-column index where the second key alone has parameters, so that a shift in position would show. A plain GiST index on a `tsvector` column must still give an empty `OpClass`. The most useful check recreates the index from its definition, reads it again and expects equal `Keys`.

@@ -1,10 +1,11 @@
 // Catalog step for indexes: the index list with its key columns, and what recreating an index
-// needs beyond them (access method, expression keys, per-key order, operator classes and
-// collations, included columns, the predicate of a partial index).
+// needs beyond them (access method, expression keys, per-key order, operator classes with their
+// parameters, collations, included columns, the predicate of a partial index).
 //
 // The key arrays of pg_index (indkey, indclass, indoption, indcollation) are read as they are
 // and mapped to names here, from one statement of column names, one of operator class and
-// collation names and one of expression keys (only indexes that have them).
+// collation names, one of expression keys (only indexes that have them) and, from server 13 on,
+// one of operator class parameters (only keys that give them).
 
 #include <cstdint>
 #include <memory>
@@ -82,6 +83,28 @@
 join pg_catalog.pg_namespace n on n.oid = co.collnamespace
 where co.oid in (select pg_catalog.unnest(i.indcollation) from pg_catalog.pg_index i))sql";
 
+// Operator classes of the keys that give them parameters (server 13 on), as a definition names
+// them: "schema.class (name='value', ...)". Always schema-qualified: the full stop marks the
+// text as a reference to be written unchanged, where a bare name would be quoted as a whole.
+// The parameters are sorted by name, so that the order they were given in makes no difference.
+constexpr const char* kOpClassParameters = R"sql(select ia.attrelid as indexrelid, ia.attnum,
+  pg_catalog.quote_ident(opn.nspname) || '.' || pg_catalog.quote_ident(o.opcname) || ' (' ||
+  (select pg_catalog.string_agg(
+            pg_catalog.quote_ident(p.option_name) || '=' || pg_catalog.quote_literal(p.option_value),
+            ', ' order by p.option_name collate pg_catalog."C")
+   from pg_catalog.pg_options_to_table(ia.attoptions) p) || ')' as opclass_ref
+from pg_catalog.pg_index i
+join pg_catalog.pg_class tc on tc.oid = i.indrelid
+join pg_catalog.pg_namespace n on n.oid = tc.relnamespace
+join pg_catalog.pg_attribute ia on ia.attrelid = i.indexrelid
+join pg_catalog.pg_opclass o on o.oid = i.indclass[ia.attnum - 1]
+join pg_catalog.pg_namespace opn on opn.oid = o.opcnamespace
+where not i.indisprimary and ia.attnum <= i.indnkeyatts
+and pg_catalog.cardinality(ia.attoptions) > 0)sql";
+
+/// Operator class references with parameters, by index oid and key position (indexKeyId).
+using OpClassReferences = std::unordered_map<std::uint64_t, std::string>;
+
 /// An expression key of an index: its text and its type's collation.
 struct ExpressionKey {
     std::string Text;
@@ -97,9 +120,34 @@
     return text + "\n" + TPGDBExtract::NotExtensionMember("pg_class", "tc.oid");
 }
 
-/// Expression key map key: index oid and key position.
-std::uint64_t expressionKey(std::int64_t indexOid, std::int64_t position) {
+/// Map key of one key of an index (expression keys, operator class references): index oid and
+/// key position.
+std::uint64_t indexKeyId(std::int64_t indexOid, std::int64_t position) {
     return (static_cast<std::uint64_t>(indexOid) << 16) | static_cast<std::uint64_t>(position & 0xffff);
+}
+
+/// Reads with @p q the operator class references of the keys that give their class parameters.
+/// Empty for a server of @p version before 13, which has no such parameters and is not asked.
+/// Leaves the query closed with its text cleared.
+OpClassReferences readOpClassReferences(structure::TDBCQuery& q, int version) {
+    OpClassReferences references;
+    if (version < 130000) return references;
+
+    auto& sql = q.SQL();
+    TPGDBExtract::AddLines(sql, kOpClassParameters);
+    TPGDBExtract::AddLines(sql, TPGDBExtract::SchemaFilter("n.nspname"));
+    q.Open();
+    structure::TDBCField& fIndexOid = q.FieldByName("INDEXRELID");
+    structure::TDBCField& fPosition = q.FieldByName("ATTNUM");
+    structure::TDBCField& fReference = q.FieldByName("OPCLASS_REF");
+    while (!q.Eof()) {
+        references.emplace(indexKeyId(fIndexOid.AsLargeInt(), fPosition.AsInteger()),
+                           fReference.AsString());
+        q.Next();
+    }
+    q.Close();
+    sql.Clear();
+    return references;
 }
 
 } // namespace
@@ -119,13 +167,15 @@
     fQ->Open();
     while (!fQ->Eof()) {
         expressions.emplace(
-            expressionKey(fQ->FieldByName("INDEXRELID").AsLargeInt(), fQ->FieldByName("ATTNUM").AsInteger()),
+            indexKeyId(fQ->FieldByName("INDEXRELID").AsLargeInt(), fQ->FieldByName("ATTNUM").AsInteger()),
             ExpressionKey{fQ->FieldByName("KEY_EXPR").AsString(),
                           fQ->FieldByName("TYPCOLLATION").AsLargeInt()});
         fQ->Next();
     }
     fQ->Close();
     sql.Clear();
+
+    const OpClassReferences opClassReferences = readOpClassReferences(*fQ, serverVersion);
 
     CatalogNames keyNames;
     AddLines(sql, kKeyNames);
@@ -166,8 +216,9 @@
         if (serverVersion >= 150000) idx->NullsNotDistinct = fNullsNotDistinct.AsBoolean();
 
         // Keys first (in order), then included columns. The operator class is kept when it is
-        // not the default of its type, the collation when it differs from the column's (for an
-        // expression key: from its type's), as the server's index definition prints them.
+        // not the default of its type or the key gives it parameters, the collation when it
+        // differs from the column's (for an expression key: from its type's), as the server's
+        // index definition prints them; only a class with parameters always names its schema.
         const std::int64_t indexOid = fIndexOid.AsLargeInt();
         const std::int64_t tableOid = fTableOid.AsLargeInt();
         const std::int64_t columnCount = fColumnCount.AsInteger();
@@ -187,7 +238,7 @@
             structure::TIdxKey key;
             std::int64_t defaultCollation = 0;
             if (attnum == 0) {
-                if (auto it = expressions.find(expressionKey(indexOid, n)); it != expressions.end()) {
+                if (auto it = expressions.find(indexKeyId(indexOid, n)); it != expressions.end()) {
                     key.Expression = it->second.Text;
                     defaultCollation = it->second.TypeCollation;
                 }
@@ -198,7 +249,10 @@
             const std::int64_t option = elementOr0(keyOptions, at);
             key.Desc = (option & 1) != 0;
             key.NullsFirst = (option & 2) != 0;
-            if (const auto* opc = keyNames.find('o', elementOr0(opClasses, at)); opc && !opc->IsDefault)
+            // Parameters can only follow a named class, so the default class is named here too.
+            if (auto it = opClassReferences.find(indexKeyId(indexOid, n)); it != opClassReferences.end())
+                key.OpClass = it->second;
+            else if (const auto* opc = keyNames.find('o', elementOr0(opClasses, at)); opc && !opc->IsDefault)
                 key.OpClass = opc->Name;
             const std::int64_t collation = elementOr0(collations, at);
             if (collation != 0 && collation != defaultCollation)
